Assistive technology can operate controls that are disabled. A disabled combo box still offers its show-menu action and opens its popup on request. A disabled tab, or a tab on a disabled bar, still offers press and becomes current, and a tab on a disabled bar is not even reported as disabled. Screen reader users should get the same limits as mouse and keyboard users.

The accessible actions here call Qt's programmatic setters directly. In the combo, `doAction` goes to `showPopup()` whenever the view is hidden, and in the tab, `doAction` calls `setCurrentIndex(index_)` whenever the tab is valid. Neither Qt call checks whether the control is enabled, because Qt applies that limit to mouse and keyboard events, which an accessibility action bypasses. The names are just as unconditional: the combo puts `showMenuAction()` in front of the base names, and the tab returns `pressAction()`, in every state.

The tab state has a related hole. `s.disabled` is computed from `isTabEnabled(index_)` alone, and that is the tab's own flag. Disabling the whole `QTabBar` leaves those flags as they are. A tab therefore counts as enabled only when both the bar and the tab are enabled. I want one private helper, `IsEnabled()`, to answer that for the state, the action names and the action itself, so that the three cannot disagree. It includes `isValid()`, so it is safe to call from `actionNames()`, which has no validity check of its own. As a consequence, a tab that no longer exists stops offering press, which is right because `doAction` already ignores it.

For the combo I add the show-menu name only while the combo is enabled and take the rest from `QAccessibleWidget::actionNames()`, which already limits its own names to enabled widgets. An enabled combo still gets show-menu first. In `doAction` I put the check on the opening branch only, instead of returning early for a disabled combo. Closing a popup that is still on screen does no harm, and refusing to close it could leave it stuck open. Filtering the names alone would not be enough, since a client can call `doAction` with a name it remembered from before the control was disabled.

Take a bar with three enabled tabs, current index 0, and then call `setTabEnabled(2, false)`. Today tab 2 offers press, and pressing it makes the current index 2. With the new check it offers no action, and the index stays 0. If instead the whole bar is disabled, tab 1 today reports `disabled` as false and can still be pressed; afterwards `disabled` is true and the press does nothing. For a disabled combo with items and a hidden popup, show-menu opens the list today; afterwards the popup stays hidden and show-menu is missing from the names.

Tests should pin down those three cases, along with the enabled ones: show-menu is still the first name on an enabled combo and still toggles its popup, and press still selects an enabled tab. It is also worth checking that names and state return once the control is enabled again, since both are computed on each call. This matters across the program, because the accessibility code gives these interfaces to any `QComboBox` or `QTabBar` it meets.

@@ -62,15 +62,19 @@
     return s;
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The base names nothing for a disabled widget; show-menu follows the same rule.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Combo()->isEnabled()) names.prepend(showMenuAction());
+    return names;
   }
   void doAction(const QString& action) override {
     // Show-menu and press both toggle: a visible popup is hidden, a hidden one shown; any other
-    // action goes to the base.
+    // action goes to the base. showPopup does not check for a disabled combo, so that is done
+    // here; a popup still on screen may always be closed.
     if (action == showMenuAction() || action == pressAction()) {
       if (Combo()->view()->isVisible())
         Combo()->hidePopup();
-      else
+      else if (Combo()->isEnabled())
         Combo()->showPopup();
       return;
     }
@@ -140,17 +144,25 @@
     s.selected = index_ == bar_->currentIndex();
     // Focused only when this is the current tab and the bar itself has keyboard focus.
     s.focused = s.selected && bar_->hasFocus();
-    s.disabled = !bar_->isTabEnabled(index_);
+    s.disabled = !IsEnabled();
     s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    return IsEnabled() ? QStringList{pressAction()} : QStringList{};
+  }
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
+    // setCurrentIndex would select a disabled tab too, which neither mouse nor keyboard can do.
+    if (IsEnabled() && action == pressAction()) bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // isTabEnabled tells only the tab's own flag, which stays set when the whole bar is disabled,
+  // so both are asked.
+  bool IsEnabled() const {
+    return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_);
+  }
   // The parent is whatever interface Qt returns for the bar, looked up each time rather than
   // stored.
   QAccessibleInterface* Parent() const {
